In a short plug-in window the data-use consent card cannot hold its text. The card stops growing at the window height minus 24, but the text is still drawn at full size, so its last lines disappear behind the agree button or run off the bottom of the card. The user is asked to agree to something they cannot fully read.

Make the consent text fit above the button in such windows while staying legible. Where the window is too short even for that, show whole lines only and tell the user that there is more to read. Windows with enough room, the card's size and the button's position must stay as they are.

The consent card gets its height from `ConsentOverlay::card()`. That function adds 26 on top, the measured height of each block in `kConsentBlocks` plus its `spaceAfter`, and 62 for the button and the space around it. It then caps the sum at the window height minus 24. The cap keeps the card inside the window, but nothing passes the lost height on to the text.

`paint` starts at the card's top plus 26 and draws every block at its full font height, whatever height the card ended up with. Its own comment admits this: text that needs more than the card runs on below it. The button is a child component, so it is painted over the text. The lines that share its rectangle are hidden, and any later lines land on the dimmed surround or fall outside the overlay.

An example shows the size of the problem. The real numbers depend on the default typeface, so I assume that a line is as high as its font and that the four regular paragraphs take 1, 3, 4 and 3 lines at the full width of 540. The lines then add up to 187.5 and the spaces to 60, which with the 88 of fixed parts makes a card of 335.5. In a window 300 high the card is capped at 276 and spans 12 to 288. The button covers 236 to 270, while the text runs from 38 to 275.5, so roughly its last three lines are behind the button.

This matters more here than on an ordinary card. The overlay is modal and can be left only by agreeing, and the end of the text is the paragraph about deletion. Hiding exactly that part while still offering the button is the wrong failure.

A scrolling text area is the obvious alternative. It would need a viewport or a scroll offset held by the overlay, plus wheel handling, and therefore new members in the class declaration. It would also let people agree without noticing that the text scrolls. Making the card taller or wider is not open either, because the class promises at most the window minus 24 and at most 540 wide. I therefore fit the text to the card and leave the card's rectangle alone.

The fit gives up the least valuable thing first. `kConsentFits` is an ordered table: the design's own setting, then the spaces at 0.75 and at 0.5 with full-size text, and only then text factors from 0.95 down to 0.75 in steps of 0.05. At 0.75 the 12.5 text becomes 9.375 and the 11 headings become 8.25. I do not want a consent text smaller than that, so the table ends there.

I walk the table in order and do not compute a factor from the ratio of heights. With word wrap, the height is not proportional to the font size: a slightly smaller font can save a whole line or none at all. Laying the text out and checking its real bottom is the reliable test, and the first entry that fits is also the most generous one in the table. It costs at most eight passes over eight short blocks per paint, and a card with enough room needs only the first pass.

In the example window, the text area is 188 high, from 38 to 226. Without the trailing space, the design's setting needs 237.5, and the two tighter spacings need 225 and 212.5. If the line counts stay the same, the text factors 0.95 and 0.9 need about 203 and 194, and 0.85 needs about 184, which fits. The paragraphs are then drawn at 10.625, and they end above 226 with the button starting at 236.

The height I compare is the bottom of the last block, without its `spaceAfter` of 10. On an uncapped card this leaves 10 pixels of slack, so rounding in the sums cannot push a roomy window into a tighter setting. It also means that a card up to 10 pixels short keeps the full setting, and the text still ends at least 10 pixels above the button. With both factors at 1 the positions come from the same arithmetic as today, so windows with enough room keep their picture.

The ink has to follow the drawn size. `inkOnCard` takes the font height because small type needs more contrast, so `layoutConsentText` passes it the reduced height. Passing `block.height` would pick colours for type larger than what is on the screen.

Some windows are too short even for the last entry. At 220 high the text area is 108, while the tightest setting still needs about 166 under the same assumption. There I reserve 16 pixels for a note asking the user to enlarge the window, and I clip the text after the last whole line above that strip. Headings do not count as a stopping point, so a heading is never left standing without the paragraph it announces. In this case the text stops after the paragraph on what is saved, with the note just above the button.

Two limits remain. If not even the first paragraph line fits, only the note is drawn, and below a window height of 112 there is no text area at all, so the note disappears too. The editor probably has a minimum size well above that, but this should be checked. The wording of the note also assumes that the user can resize the window, which is likely but worth confirming.

`card()`, `resized` and the painting now depend on the same margins. If the text area were computed from a second set of literals, a later change to the button could bring the overlap back unnoticed. I give the numbers names and build the 62 from its parts of 10, 34 and 18. The values are unchanged, so the card rectangle and the button bounds come out as before. `layoutHeight` stays as it is, since `card()` must keep measuring the text at full size.

Tests should pin `card()` and `agreeButton` bounds at a large and a small size against today's values. Rendering the overlay into an image at a moderately short height, with the button hidden, should show no text in the button's rectangle or below the card. A very short window should show the note's strip inked and nothing cut through the middle of a line. A tall window should render the same picture as now.

@@ -4,7 +4,8 @@
  * current size, and resized, paint and (for the welcome card) the mouseUp hit test all use it. The
  * welcome card is a fixed 500 x 430 box whose contents sit at pixel offsets from its corner. The
  * consent card measures every consent block with TextLayout to size itself, then lays out the same
- * blocks again to draw them.
+ * blocks again to draw them: as designed where they fit above the button, else with tighter spaces
+ * and smaller type, and cut after a whole line, with a note below, where even that is too tall.
  */
 #include "chat/OnboardingOverlays.h"
 
@@ -12,6 +13,10 @@
 #include "editor/NemroCol.h"
 
 #include "NemroLogoData.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace nemro::chat
 {
@@ -65,8 +70,8 @@
     return NemroCol::textHi;
 }
 
-// Measuring and drawing share this builder, so a measured height matches the drawn one; colour
-// does not change the height, which is why layoutHeight passes black.
+// Measuring and drawing share this builder, so at the same font size a measured height matches the
+// drawn one; colour does not change the height, which is why layoutHeight passes black.
 juce::AttributedString blockText(const juce::String& text, float size, bool bold, juce::Colour colour)
 {
     juce::AttributedString attributed;
@@ -192,6 +197,132 @@
 
 // --- the consent card ------------------------------------------------------------------------------
 
+namespace
+{
+// The fixed parts of the consent card, shared by its size, its button and its text.
+constexpr float kConsentWindowMargin = 24.0f;   // left and right together, and top and bottom
+constexpr float kConsentMaxWidth = 540.0f;
+constexpr float kConsentSideMargin = 34.0f;
+constexpr float kConsentTopMargin = 26.0f;
+constexpr float kConsentTextToButton = 10.0f;
+constexpr int kConsentButtonWidth = 220;
+constexpr int kConsentButtonHeight = 34;
+constexpr float kConsentBottomMargin = 18.0f;
+// Everything below the text: the space, the button and the margin, 62 in all.
+constexpr float kConsentFooter =
+    kConsentTextToButton + static_cast<float>(kConsentButtonHeight) + kConsentBottomMargin;
+
+// Drawn in the last strip of the text area when the window is too short for the whole text.
+constexpr const char* kConsentMoreToRead = "Make the window larger to read the rest.";
+constexpr float kConsentMoreHeight = 16.0f;
+constexpr float kConsentMoreFont = 11.0f;
+
+// One way to set the consent text: factors on the blocks' font heights and on their spaceAfter.
+struct ConsentFit
+{
+    float text;
+    float space;
+};
+
+// Tried in this order until the text fits: the design's own setting, then tighter spaces, and only
+// then smaller type. The last entry draws the 12.5 text at 9.375 and the 11 headings at 8.25;
+// anything smaller would fit but not be read.
+constexpr std::array<ConsentFit, 8> kConsentFits { {
+    { 1.0f, 1.0f },
+    { 1.0f, 0.75f },
+    { 1.0f, 0.5f },
+    { 0.95f, 0.5f },
+    { 0.9f, 0.5f },
+    { 0.85f, 0.5f },
+    { 0.8f, 0.5f },
+    { 0.75f, 0.5f },
+} };
+
+// A consent block ready to draw, its top in the overlay's coordinates.
+struct PlacedBlock
+{
+    juce::TextLayout layout;
+    float y = 0.0f;
+    bool heading = false;
+};
+
+struct ConsentLayout
+{
+    std::vector<PlacedBlock> blocks;
+    float bottom = 0.0f;   // of the last block, without its spaceAfter
+};
+
+// Where the text may go: inside the card's margins and above the button. Both sizes clamp to zero
+// so a very small window never lays text out at a negative size.
+juce::Rectangle<float> consentTextArea(juce::Rectangle<float> card)
+{
+    return { card.getX() + kConsentSideMargin, card.getY() + kConsentTopMargin,
+             juce::jmax(card.getWidth() - 2.0f * kConsentSideMargin, 0.0f),
+             juce::jmax(card.getHeight() - kConsentTopMargin - kConsentFooter, 0.0f) };
+}
+
+ConsentLayout layoutConsentText(juce::Rectangle<float> area, const ConsentFit& fit)
+{
+    ConsentLayout text;
+    text.blocks.reserve(kConsentBlocks.size());
+    float y = area.getY();
+    for (const ConsentBlock& block : kConsentBlocks)
+    {
+        // The ink is chosen for the size that is drawn: smaller type needs more contrast.
+        const float fontHeight = block.height * fit.text;
+        const juce::Colour ink = inkOnCard(inkColour(block.ink), fontHeight);
+        PlacedBlock placed;
+        placed.layout.createLayout(blockText(block.text, fontHeight, block.bold, ink), area.getWidth());
+        placed.y = y;
+        placed.heading = block.bold;
+        text.bottom = y + placed.layout.getHeight();
+        y += placed.layout.getHeight() + block.spaceAfter * fit.space;
+        text.blocks.push_back(std::move(placed));
+    }
+    return text;
+}
+
+// The text in the first setting that fits the area, or in the tightest one when none does. The
+// settings are laid out one by one because word wrap keeps the height from following the font size
+// in proportion.
+ConsentLayout fitConsentText(juce::Rectangle<float> area)
+{
+    ConsentLayout text;
+    for (const ConsentFit& fit : kConsentFits)
+    {
+        text = layoutConsentText(area, fit);
+        if (text.bottom <= area.getBottom())
+            break;
+    }
+    return text;
+}
+
+// The lower edge of the last line of running text that ends inside the area, or the area's top when
+// there is none. Headings do not count, so none is left standing without the text it announces.
+float lastWholeLineBottom(const ConsentLayout& text, juce::Rectangle<float> area)
+{
+    float bottom = area.getY();
+    for (const PlacedBlock& block : text.blocks)
+    {
+        for (int i = 0; i < block.layout.getNumLines(); ++i)
+        {
+            const float lineBottom = block.y + block.layout.getLine(i).getLineBoundsY().getEnd();
+            if (lineBottom > area.getBottom())
+                return bottom;
+            if (!block.heading)
+                bottom = lineBottom;
+        }
+    }
+    return bottom;
+}
+
+void drawConsentText(juce::Graphics& g, const ConsentLayout& text, juce::Rectangle<float> area)
+{
+    for (const PlacedBlock& block : text.blocks)
+        block.layout.draw(g, { area.getX(), block.y, area.getWidth(), block.layout.getHeight() });
+}
+} // namespace
+
 ConsentOverlay::ConsentOverlay() : agreeButton(kConsentAgree)
 {
     setInterceptsMouseClicks(true, true);
@@ -223,15 +354,15 @@
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
     // For example, a 500 px wide window gives w = 476 and a text width of 408. Height is 26 on
-    // top, each block's measured height plus its spaceAfter, then 62, capped at the window height
-    // minus 24.
-    const float w = juce::jmin(width - 24.0f, 540.0f);
-    const float textWidth = w - 68.0f;
-    float content = 26.0f;
+    // top, each block's full-size height plus its spaceAfter, then 62, capped at the window height
+    // minus 24. Where the cap bites, paint fits the text to what is left.
+    const float w = juce::jmin(width - kConsentWindowMargin, kConsentMaxWidth);
+    const float textWidth = w - 2.0f * kConsentSideMargin;
+    float content = kConsentTopMargin;
     for (const ConsentBlock& block : kConsentBlocks)
         content += layoutHeight(block.text, block.height, block.bold, textWidth) + block.spaceAfter;
-    content += 62.0f;   // 10 of space, the 34-pixel button and 18 of margin
-    const float h = juce::jmin(height - 24.0f, content);
+    content += kConsentFooter;
+    const float h = juce::jmin(height - kConsentWindowMargin, content);
     return { (width - w) * 0.5f, (height - h) * 0.5f, w, h };
 }
 
@@ -239,8 +370,9 @@
 {
     const auto c = card();
     // Centres the 220 x 34 button horizontally, with its bottom 18 px above the card's bottom.
-    agreeButton.setBounds(static_cast<int>(c.getX() + c.getWidth() * 0.5f) - 110, static_cast<int>(c.getBottom() - 18.0f) - 34,
-                          220, 34);
+    agreeButton.setBounds(static_cast<int>(c.getX() + c.getWidth() * 0.5f) - kConsentButtonWidth / 2,
+                          static_cast<int>(c.getBottom() - kConsentBottomMargin) - kConsentButtonHeight,
+                          kConsentButtonWidth, kConsentButtonHeight);
 }
 
 void ConsentOverlay::paint(juce::Graphics& g)
@@ -248,20 +380,27 @@
     const auto c = card();
     paintCardFrame(g, c, 0xe0);
 
-    // Nothing is clipped: text that needs more than the card runs on below it.
-    const float x = c.getX() + 34.0f;
-    // Clamps to zero so a very narrow window never lays text out at a negative width.
-    const float tw = juce::jmax(c.getWidth() - 68.0f, 0.0f);
-    float y = c.getY() + 26.0f;
-    for (const ConsentBlock& block : kConsentBlocks)
-    {
-        juce::TextLayout layout;
-        // Each block is laid out again on every paint, with its ink adjusted for the card ground
-        // by inkOnCard.
-        layout.createLayout(blockText(block.text, block.height, block.bold, inkOnCard(inkColour(block.ink), block.height)), tw);
-        layout.draw(g, { x, y, tw, layout.getHeight() });
-        y += layout.getHeight() + block.spaceAfter;
-    }
+    // The text is laid out again on every paint, so it follows the window's size and the palette.
+    const auto area = consentTextArea(c);
+    const ConsentLayout text = fitConsentText(area);
+    if (text.bottom <= area.getBottom())
+    {
+        drawConsentText(g, text, area);
+        return;
+    }
+
+    // Too tall even in the tightest setting: whole lines only, and a note that there is more.
+    auto lines = area;
+    const auto note = lines.removeFromBottom(kConsentMoreHeight);
+    {
+        const juce::Graphics::ScopedSaveState savedClip(g);
+        // Cuts only at the bottom; the full width keeps glyphs that reach past the text's sides.
+        g.reduceClipRegion(juce::Rectangle<int>(0, 0, getWidth(), juce::roundToInt(lastWholeLineBottom(text, lines))));
+        drawConsentText(g, text, area);
+    }
+    g.setColour(inkOnCard(NemroCol::accent, kConsentMoreFont));
+    g.setFont(cardFont(kConsentMoreFont, true));
+    g.drawFittedText(kConsentMoreToRead, note.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
 }
 
 } // namespace nemro::chat
